The road test named for nothing moving while paused sets the pause only once the walker has been hit. The traffic already stands still then, so the test would pass even if a pause failed to stop ordinary play. Pausing should also be pinned down in the road's other states: during play (walker, animation, traffic, spawn draw and hit test), while the screen fades out to the no-money screen, and while the ambulance crosses. In each state the road should hold still while paused and carry on from the same point afterwards. Existing checks must stay.

The test NothingMovesWhilePausedAndAnUnpaidFeeEndsTheGame promises more than it checks. It puts a truck over the walker, runs one update so that m_state becomes 2, and only then sets bb_tazzle_paused. The 500 paused updates are followed by checks that m_state is still 2 and m_deadTimer is still 120. Those checks do prove that the flashing phase is held, but they say nothing about any other state.

The check that looks like it covers movement is the comparison of the truck's m_x with before.m_x. It runs after 120 + 73 further updates without a pause, and its own comment says that the traffic stands still throughout those updates. The truck would therefore keep its m_x whether or not the pause worked. If play ignored bb_tazzle_paused completely, this test would still pass, because it never pauses while m_state is 0.

The flag's contract is that the play screens stand still while it is set, and c_Fade separately promises to stand still during a pause. So I expect the road to behave correctly today, and the fault lies in the test logic, not in the screen. What I need is a pause in each remaining state, placed where a road that kept running would give a visibly different value.

In the existing pause test, the cheapest improvement is to pause before the first update as well. The truck at (180, 190) already covers the walker at (200, 200), so a single running update finds the hit. Ten paused updates must leave m_state at 0, m_hit false and the truck at 180. With a pause that failed to stop play, m_state would already be 2 after those ten updates. The comment above the test says that the first update is a hit, so it has to say that this means the first update that is not paused.

Ordinary play needs a case of its own, because in the truck test the walker never gets to walk. I start from the top pavement with the down key held and a red car driving right at (100, 240), well away from the walker. Five updates of 4 pixels take m_y from 64 to 84 and m_frameTimer to 5. After 100 paused updates both values must be the same, and so must the car's m_x. One running update then gives 88 and 6, with the car further right. If the pause did nothing, the walker would be far below 84 after those 100 updates. That last running update matters, since without it a road that had frozen for good would pass too.

I compare the car's position with a value read just before the pause, not with a literal, because its speed is whatever AddCar gives it and this test has no reason to fix that number. A car that kept driving could also leave the road and be removed, in which case calling front() on an empty list would be undefined. An ASSERT_EQ on the list size therefore comes before the position is read again.

The fade to the no-money screen is the next state. The present test plays 111 updates, sees bb_tazzle_mainState at 3, and plays one more to reach 5. I split the 111 into 50 and 61 and put 200 paused updates between them. Since 200 is more than the whole fade of 112 updates, a fade that ignored the pause would already have switched bb_tazzle_mainState to 5. I also compare m_step and m_thickness before and after the pause, so that a fade which restarts or skips a band is caught directly. The running updates still add up to 112, so the existing timing checks keep their full strength.

For the ambulance, the best moment is just after the 72 updates, when the money is still 30 and m_ambulanceX is 576. The very next running update takes the fee, so that is where a leaking pause does the most harm. After 200 paused updates the state must still be 3, the position 576 and the money 30. The update that follows then charges the fee exactly as the test already expects, which shows that the pause neither loses nor brings forward the payment.

The spawn draw is the last piece. With m_maxCars at 3 and two cars on the road, a running update moves bb_random_Seed away from 99, as the test already shows. Pausing for 50 updates at that point must leave the seed at 99. This matters because a given seed is meant to replay the same traffic, and draws made during a pause would make the traffic depend on how long the player waits.

All these places need the same three steps: set the flag, play some updates, clear the flag. I put them in a small helper beside EmptyRoad and use it in the existing pause test too, so that no case can forget to clear the flag. The checks there then run after the flag is cleared, which changes nothing, because no update runs in between. I considered one large test that walks through every state, but it would repeat the setup of the hut and accident tests, and a failure would be harder to place.

@@ -20,6 +20,13 @@
     // done the other way round, the init would overwrite it and traffic would spawn.
     world.m_road.p_OnInit();
     world.m_road.m_maxCars = 0;
+}
+
+// Plays updates with the game paused, then lets it run again.
+void PlayPaused(RoadWorld& world, int count) {
+    bb_tazzle_paused = true;
+    world.PlayUpdates(count);
+    bb_tazzle_paused = false;
 }
 
 } // namespace
@@ -209,8 +216,16 @@
         EXPECT_EQ(world.m_road.m_state, 1);
         EXPECT_EQ(world.m_road.m_nextState, 5);
         EXPECT_EQ(world.m_noMoney.m_timer, 300);
-        // The fade-out takes 112 updates; then the application moves on.
-        world.PlayUpdates(111);
+        // The fade-out takes 112 updates, not counting those of a pause in the middle of it; then
+        // the application moves on.
+        world.PlayUpdates(50);
+        const int step = world.m_road.m_fade.m_step;
+        const int thickness = world.m_road.m_fade.m_thickness;
+        PlayPaused(world, 200); // longer than the whole fade
+        EXPECT_EQ(world.m_road.m_fade.m_step, step);
+        EXPECT_EQ(world.m_road.m_fade.m_thickness, thickness);
+        EXPECT_EQ(bb_tazzle_mainState, 3);
+        world.PlayUpdates(61);
         EXPECT_EQ(bb_tazzle_mainState, 3);
         world.Update();
         EXPECT_EQ(bb_tazzle_mainState, 5);
@@ -245,6 +260,11 @@
     world.PlayUpdates(72);
     EXPECT_EQ(bb_tazzle_money, 30);
     EXPECT_EQ(world.m_road.m_ambulanceX, 576);
+    // A pause right before the payment neither moves the ambulance nor takes the fee.
+    PlayPaused(world, 200);
+    EXPECT_EQ(world.m_road.m_state, 3);
+    EXPECT_EQ(world.m_road.m_ambulanceX, 576);
+    EXPECT_EQ(bb_tazzle_money, 30);
     world.Update();
     EXPECT_EQ(bb_tazzle_money, 20);
     EXPECT_EQ(world.m_road.m_state, 0);
@@ -258,7 +278,7 @@
 }
 
 // The truck is 96 by 48 at (180, 190), so it covers the walker's box at once and the first update
-// is a hit.
+// that is not paused is a hit.
 TEST(RoadAccident, NothingMovesWhilePausedAndAnUnpaidFeeEndsTheGame) {
     RoadWorld world;
     EmptyRoad(world);
@@ -267,15 +287,18 @@
     world.m_road.m_x = 200;
     world.m_road.m_y = 200;
     world.AddCar(Vehicle::Truck, true, 180, 190);
+    // Paused before the hit: it is not found yet, and the truck does not drive on.
+    PlayPaused(world, 10);
+    EXPECT_EQ(world.m_road.m_state, 0);
+    EXPECT_FALSE(world.m_road.m_hit);
+    EXPECT_EQ(world.m_road.m_cars.front().m_x, 180);
     world.Update();
     ASSERT_EQ(world.m_road.m_state, 2);
     const c_Car before = world.m_road.m_cars.front();
-    bb_tazzle_paused = true;
     // While paused, even the death timer keeps its starting value of 120.
-    world.PlayUpdates(500);
+    PlayPaused(world, 500);
     EXPECT_EQ(world.m_road.m_state, 2);
     EXPECT_EQ(world.m_road.m_deadTimer, 120);
-    bb_tazzle_paused = false;
     // That is 120 updates of state 2 followed by the 73 ambulance updates. The truck's unchanged x
     // shows that the traffic stood still throughout.
     world.PlayUpdates(120 + 73);
@@ -299,6 +322,30 @@
     world.Update();
     EXPECT_EQ(bb_random_Seed, 99u);
     world.m_road.m_maxCars = 3;
+    // There is room now, but a paused road makes no draw either.
+    PlayPaused(world, 50);
+    EXPECT_EQ(bb_random_Seed, 99u);
     world.Update();
     EXPECT_NE(bb_random_Seed, 99u);
 }
+
+// The walker starts at (320, 64) and the car drives well below it, so no hit stops the play.
+TEST(RoadPause, WalkerAnimationAndTrafficStandStillAndThenCarryOn) {
+    RoadWorld world;
+    EmptyRoad(world);
+    world.AddCar(Vehicle::RedCar, true, 100, 240);
+    world.Press(kDown);
+    world.PlayUpdates(5);
+    EXPECT_EQ(world.m_road.m_y, 84);
+    EXPECT_EQ(world.m_road.m_frameTimer, 5);
+    const int carX = world.m_road.m_cars.front().m_x;
+    PlayPaused(world, 100); // the key stays held
+    EXPECT_EQ(world.m_road.m_y, 84);
+    EXPECT_EQ(world.m_road.m_frameTimer, 5);
+    ASSERT_EQ(world.m_road.m_cars.size(), 1u);
+    EXPECT_EQ(world.m_road.m_cars.front().m_x, carX);
+    world.Update();
+    EXPECT_EQ(world.m_road.m_y, 88);
+    EXPECT_EQ(world.m_road.m_frameTimer, 6);
+    EXPECT_GT(world.m_road.m_cars.front().m_x, carX);
+}
